When libsoxr reports an error for one channel, the resampler returns no samples for any channel of that block, and the audio that the healthy channels have already converted is lost. An error in a single channel should cost only that channel: it goes silent for the rest of the stream, while the others keep their samples and their timing. If no channel can be converted any more, the output should continue as silence of the length the stream is owed, also at flush, so that downstream audio stays aligned. The error should be logged once per failed channel, naming the channel.

The problem sits in how `drive` treats an error from `soxr_process`. It logs the message and carries on, and then it still takes the minimum of `produced` and `done` for the failed channel. `done` starts at 0, so a call that fails before writing anything pulls the minimum down to 0. The method then returns an array with zero columns, although the other converters may have filled their rows correctly.

Those rows are not merely delayed. The healthy converters have handed their samples over, and `drive` throws them away when it copies only the common length into `cut`. The next call cannot get them back. The header says that library errors are logged and otherwise ignored, but here an error in one channel removes audio from all of them.

The present lines also keep calling the failed converter on every later block. If it goes on failing, which is probably how the library behaves once a handle holds an error, each block comes back empty and logs another error. If it does recover, it has probably missed part of the stream, and its channel no longer lines up with the others. Neither outcome is useful, so I want a failed converter to be out of use from the first error on.

Take a stereo stream from 48000 to 24000 Hz, so `ratio` is 0.5, and a first block of 1000 samples. `room` is 500. Suppose channel 0 fails with `done` at 0 and channel 1 writes 380 samples. Under the present lines the minimum is 0, the result has shape {2, 0}, and the 380 samples are gone. Under the new lines the result has shape {2, 380}, with silence in row 0 and the converted audio in row 1.

The state has to survive between calls, but the class needs no extra member for it. `resamplers` already holds one pointer per channel, so a null entry can mean that this channel has failed. I delete the handle at the moment of failure and set the entry to null. The destructor can stay as it is, because `soxr_delete` accepts null, and I note that there because null entries now become normal.

The row of a failed channel needs an explicit fill. `from_shape` does not promise zeroed storage, and whatever the library wrote before it failed is of doubtful value. I therefore set the whole row to zero for the full `room`, in the failing block as well as in later ones. This gives up any samples that the failing call did write, but it avoids guessing which of them are sound. When `room` is 0, `out` points at `spare` and the fill covers nothing.

I consider restarting the converter instead and decide against it. A fresh converter has an empty filter and withholds samples at its start, so its counts would differ from those of the channels already running. The minimum would then cut samples from the healthy channels again, and the restarted channel would need padding carried across short blocks. Throwing an exception is no better, because it would contradict the documented behaviour and end streams that can still deliver useful audio.

The minimum still has a purpose among the channels that run, so I keep it and skip only the failed ones. That leaves the case in which no channel runs, which includes a mono stream after its first error. There `columns` would simply stay at `room`. This is right for `resample`, where `room` is what the stream is owed, but wrong for `flush`, where `room` is a fixed 8192 and the result would be a long stretch of silence that no input accounts for.

For that case I use the entitlement that `resample` already computes: the floor of `consumed` times `ratio`, less what has been returned. I move this calculation into a small file-local function and call it from both places, so that the two cannot drift apart. In the example above, if both channels fail, the block comes back as {2, 500} silence. If both channels fail only at the flush, after 380 samples have been returned, the flush gives 120 silent samples, and a second flush gives none, because `produced` has caught up by then.

Keeping the length matters beyond one instance. The separation pipeline passes the results of a vocal and an instrumental resampler to the same delivery call. If one of them returned nothing while the other kept going, the two stems would probably end up with different lengths or out of step. Silence of the owed length keeps them comparable in time.

One detail in `drive` needs care. Its local `produced` hides the member of the same name, and the owed length needs the member. I rename the local to `columns`, which also describes it better. When all converters succeed, `columns` goes through the same minimum as before, so the returned lengths and samples do not change. The log text keeps its beginning and gains the channel number, and it appears once per failed channel because a null entry is no longer processed.

A test for the failure path needs a substitute `soxr_process` that can be told to fail for a chosen handle, since ordinary input gives no reliable way to provoke an error. It should check that the healthy row equals the output of a mono converter fed the same data, that the failed row is zero from the failing block on, and that later blocks still have samples. A second case should fail all channels and check that the lengths from `resample` and `flush` add up to the floor of the total input times the ratio. The existing comparisons of stereo with mono output, and of whole with split input, should hold as they are.

@@ -7,6 +7,17 @@
 
 #include <plog/Log.h>
 #include <soxr.h>
+
+namespace
+{
+/** Output samples per channel that the input so far is entitled to and that
+ *  have not been returned yet. */
+std::size_t owedSamples(std::size_t consumed, std::size_t produced, double ratio)
+{
+    const auto entitled = static_cast<std::size_t>(std::floor(double(consumed) * ratio));
+    return entitled > produced ? entitled - produced : 0;
+}
+} // namespace
 
 Resampler::Resampler(std::size_t channels, double inputRate, double outputRate)
     : ratio(outputRate / inputRate), passthrough(inputRate == outputRate), channels(channels)
@@ -37,36 +48,62 @@
 
 Resampler::~Resampler()
 {
+    // Entries of failed channels are null, which soxr_delete accepts.
     for (soxr_t handle : resamplers)
         soxr_delete(handle);
 }
 
+// Runs one block through every converter. A channel whose converter reports an
+// error is given up: its entry in resamplers becomes null and its row is silence
+// from that block on, while the other channels carry on undisturbed.
 xt::xarray<float> Resampler::drive(const float* input, std::size_t inputLength, std::size_t room,
                                    std::size_t inputStride)
 {
     xt::xarray<float> result = xt::xarray<float>::from_shape({channels, room});
     float spare = 0.0f; // a valid output address even when there is no room
-    std::size_t produced = room;
+    std::size_t columns = room;
+    bool anyRunning = false;
     for (std::size_t c = 0; c < channels; ++c)
     {
         std::size_t done = 0;
         float* out = room > 0 ? result.data() + c * room : &spare;
         // A null input tells libsoxr the stream has ended; only flush() does that.
         const float* in = input ? input + c * inputStride : nullptr;
-        soxr_error_t error = soxr_process(resamplers[c], in, inputLength, nullptr, out, room, &done);
-        if (error != nullptr)
+        soxr_t& converter = resamplers[c];
+        if (converter != nullptr)
         {
-            PLOGE << "Resampling error occurred: " << error;
+            soxr_error_t error = soxr_process(converter, in, inputLength, nullptr, out, room, &done);
+            if (error != nullptr)
+            {
+                PLOGE << "Resampling error occurred: " << error << " (channel " << c
+                      << " is silent from here on)";
+                // It has lost its place in the stream: used again, it would be
+                // out of step with the other channels.
+                soxr_delete(converter);
+                converter = nullptr;
+            }
         }
-        // The converters are identical and see equally long input, so their
+        if (converter == nullptr)
+        {
+            // The array starts uninitialised, and what a failing call wrote is
+            // not to be trusted. The row has no say in the common length.
+            std::fill(out, out + room, 0.0f);
+            continue;
+        }
+        // The running converters are identical and see equally long input, so their
         // counts agree; the minimum keeps every returned column valid regardless.
-        produced = std::min(produced, done);
+        anyRunning = true;
+        columns = std::min(columns, done);
     }
-    if (produced == room)
+    // With no converter left to set the length, the stream goes on as silence of
+    // the length it is owed; room alone may be far more than that in flush().
+    if (!anyRunning)
+        columns = std::min(room, owedSamples(consumed, produced, ratio));
+    if (columns == room)
         return result;
-    xt::xarray<float> cut = xt::xarray<float>::from_shape({channels, produced});
+    xt::xarray<float> cut = xt::xarray<float>::from_shape({channels, columns});
     for (std::size_t c = 0; c < channels; ++c)
-        std::copy(result.data() + c * room, result.data() + c * room + produced, cut.data() + c * produced);
+        std::copy(result.data() + c * room, result.data() + c * room + columns, cut.data() + c * columns);
     return cut;
 }
 
@@ -90,8 +127,7 @@
     // start come out, and its rounding loss adds up, so the converter's backlog
     // (and with it the latency) would grow for as long as the stream runs.
     consumed += L;
-    const auto entitled = static_cast<std::size_t>(std::floor(double(consumed) * ratio));
-    const std::size_t room = entitled > produced ? entitled - produced : 0;
+    const std::size_t room = owedSamples(consumed, produced, ratio);
     xt::xarray<float> result = drive(x.data(), L, room, L);
     produced += result.shape()[1];
     PLOGD << "Resampling finished with output " << result.shape()[1];
@@ -102,6 +138,8 @@
 {
     if (passthrough)
         return xt::xarray<float>(0.0f);
+    // 8192 is only an upper bound: the converters, or the owed length when all of
+    // them have failed, decide how much comes back.
     xt::xarray<float> result = drive(nullptr, 0, 8192, 0);
     produced += result.shape()[1];
     PLOGD << "Resampler flushed: " << result.shape()[1];
